The mode tests send only the building report, so a killed enemy or destroyed traffic vehicle could add the wrong catalogue score unnoticed. Check that enemy, traffic and building reports each add their own value, with and without a HUD, and that the HUD shows the sum.

ScoringWorksWithoutAHud destroys the HUD, sends one BuildingDestroyed and compares the score with BuildingScore(), which reads Score_Building_Destroyed. Mode declares two more reports of the same kind, EnemyKilled and TrafficItemDestroyed, and Core holds a separate value for each. Nothing in this test touches those two, so a mix-up such as EnemyKilled adding the traffic value would pass. These reports are how play earns its score, so each one deserves its own check.

I want to measure what a single report adds, whatever the score was before. A small fixture helper, Added, takes a pointer to a Mode member function, calls it on the running mode and returns the difference in score. Each expectation then sits in the test itself and names both the report and the catalogue field, so a failure says which kind is wrong. A loop over a table would also work, but it would need a trace label per row to say the same thing. I compare against the Core fields rather than fixed numbers, as BuildingScore() already does, so rebalancing the catalogue does not break the tests.

Suppose the catalogue gives 10 for an enemy, 20 for a traffic vehicle and 50 for a building. The present test sees the score go from 0 to 50 and stops. With the new checks the HUD-less test goes on to 60 and then 80, with Added returning 10 and 20. If EnemyKilled wrongly added 20, Added would return 20 against an expected 10 and the test would fail, whereas today it passes.

The HUD-less case keeps its building check first, starting from a fresh score, and then sends the other two reports, because each of them also has to cope with the missing HUD. A second test keeps the HUD, sends all three reports and expects CurrentScore to show the accumulated score. Both compare with the catalogue as loaded, so two kinds that happen to share a value could still be swapped without a failure; whether the shipped values differ still has to be checked. No production code has to change, since Mode already documents that each report adds the catalogue value for its kind.

@@ -119,6 +119,13 @@
 
   int BuildingScore() const { return Core::Inst()->Score_Building_Destroyed; }
 
+  // Sends one destruction report to the mode and returns what it added to the score.
+  int Added(void (Mode::*report)()) {
+    const int before = mode->Score();
+    (mode->*report)();
+    return mode->Score() - before;
+  }
+
   static Panel::ID Shown() {
     Panel* p = Panel::active();
     return p ? p->id() : Panel::ID::None;
@@ -178,6 +185,17 @@
   Frames(1);
   mode->BuildingDestroyed();
   EXPECT_EQ(mode->Score(), BuildingScore());
+  EXPECT_EQ(Added(&Mode::EnemyKilled), Core::Inst()->Score_Enemy_Killed);
+  EXPECT_EQ(Added(&Mode::TrafficItemDestroyed), Core::Inst()->Score_Traffic_Vehicle_Destroyed);
+}
+
+TEST_F(ModeTest, EachDestructionReportAddsItsOwnValueAndTheHudShowsTheSum) {
+  Build(0);
+  const Core* core = Core::Inst();
+  EXPECT_EQ(Added(&Mode::EnemyKilled), core->Score_Enemy_Killed);
+  EXPECT_EQ(Added(&Mode::TrafficItemDestroyed), core->Score_Traffic_Vehicle_Destroyed);
+  EXPECT_EQ(Added(&Mode::BuildingDestroyed), core->Score_Building_Destroyed);
+  EXPECT_EQ(hud->CurrentScore->text(), std::to_string(mode->Score()));
 }
 
 TEST_F(ModeTest, CompletionLogsTheLevelAndUnlocksOneMoreOnlyFromTheLastUnlocked) {
